The security output tests mostly check each state of the storage mode by itself. The fixture can only drive the first storage slot and read one buffer file. No test switches the mode between two messages, makes a second run over the folder that the first one wrote, or walks through a second alert after an expired post-event window. Nothing sends through the second slot or a slot number that does not exist. Please cover these cases, including which messages a trigger sends when the limits trim the window in the same call, so that a regression there fails a test.

The class under test is a small state machine per storage slot: fresh, storing, post-event. It has a mode that is read at every call and a trigger that an alert raises. The existing cases look mostly at one state at a time. The places where such code tends to break are the moves between states, and those are thinly covered.

Part of the cause is the fixture. Its `handle` passes `"securityData"` and slot 0 to `handle_output`, and both `stored` and `stored_lines` open `kFile`. A test that wants the second slot has to bypass the helpers and read the file by hand. The header of the class promises two slots, each with its own state, so the tests need a way to reach both.

I extend the fixture only as far as the new cases need. `handle_other` sends through slot 1 into a file named `otherData`. `stored` and `stored_lines` take the file as an argument that defaults to `kFile`, so existing calls mean what they mean today. `stored` now builds on `stored_lines` instead of repeating the reading loop. I prefer a second small helper to extra parameters on `handle`, because a slot and a file name always go together, and a call that mixes them would test nothing that the program does.

`restart` only resets `out_`. The fixture builds the `SecurityOutput` on demand from `limits_` and the same folder, so the next use of `out()` is a new run over whatever the last one left. The alternative is to write a buffer file by hand before the first message. That checks how old lines are read, but not that a second run agrees with what a first run really wrote, nor that an open post-event window is forgotten.

The count of warnings moves into the fixture as `warnings()`. Two tests already carry the same two-line loop over `notes_.lines`, and three of the new tests want to say that an ordinary move warns about nothing. With one helper the two old checks keep their expected value of 1, and the new ones expect 0.

The mode switch comes first. Message a is stored at 1700000000, the mode becomes 0, and five seconds later b arrives. It has to be published alone, and the file has to hold exactly `1700000000,` followed by a. When the mode goes back to 1, c is appended with the time 1700000005. A trigger and d then give one merged message of a, c and d. The listener therefore sees b and the merged message, in that order. If the continuous mode emptied the file or stored b as well, the comparison of `stored_lines` would fail at once.

The next case is the order of trimming and sending. The class documents that a storing call appends, trims and then sends if the trigger is set. With `MAX_ROWS` at 2, a and b are stored, the trigger is raised, and c arrives. The window is then b and c, so the merged message must not contain a. A version that sent before trimming would publish a, b and c.

The same holds for age. With `MAX_SECS` at 10, a is stored at second 0 and b at second 5, and c comes at second 11 after the trigger. At that moment a is 11 seconds old and b is 6 seconds old, so only b and c are sent. I raise the trigger before the clock moves, which pins that the age is judged when the window is sent and not when the alert was raised.

The second event needs a full cycle. After the merged send of a and b, c arrives on the async channel inside the post-event window and must leave on that channel without being stored. At 31 seconds, with the window at its 30 seconds, d is still published but closes the window. Then e is stored, and a new trigger with g on the async channel sends e and g merged. The sync channel ends with the first merged message and d, and the async channel with c and the second merged message. A leftover line from the first event, or a pass-through message kept in the file, would show up in the second merge.

The stamp is worth a check in the same test. Storing calls set `post_event_ts`, so after e and g it has to read 1700000031 and not the time of the first event. If it kept the old time, the second post-event window would close too early.

For the restart, the first run stores a and b under the fixture's limit of 100 rows. I then set `MAX_ROWS` to 2 and start a new run. It begins with `fresh_start` set and no counted rows, and its first message c must leave b and c in the file, because the lines of the last run count against the new limit. A trigger and d send c and d and open a post-event window. After one more restart the slot is no longer in that window, so e is stored and the bus gets nothing more.

For the second slot, the important point is independence in both directions. With a limit of 2 rows, x, y and z through slot 1 leave y and z in its file, while slot 0 still holds only a. An alert raises the trigger of slot 0 alone, so the next message through slot 1 is stored and sends nothing. When slot 0 then sends a and b and passes into its post-event window, slot 1 goes on storing. I deliberately leave out how long slot 0's window lasts while slot 1 stores, since the class has one stamp for both slots and I do not want to pin that by accident.

A slot number outside the range is documented as refused with an error in the log. I try -1 and `kStorageSlots`, the nearest values on each side. The test expects no `data/models` folder, nothing on the channel and no call of the stop function, and it then stores a normal message to show that the output still works. I do not check the log text, because its wording is not part of what the class promises.

In each of the new tests I read every listener once, at the end, through `settled`. That call publishes a marker on the channel and probably finds the first marker again if it is used twice on one listener, which would make a second reading unreliable. Reading once also checks the order of everything published in the scenario, which a series of partial checks would not. The comment at the top of the file names the new ground as well, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The output of routed messages on a real server: continuous mode, the
 // storage window (trimmed by count and age, sent merged after a trigger,
-// then a post-event window), the trigger key in both crypto modes, the
-// buffer file's edge cases and the output server's password.
+// then a post-event window), the moves between these (a mode switch, a
+// second event, a restart), the second slot, the trigger key in both crypto
+// modes, the buffer file's edge cases and the output server's password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,7 @@
 using Coding = TestSupport::BusListener::Coding;
 
 const std::string kFile = "data/models/securityData";
+const std::string kOtherFile = "data/models/otherData";  // of the second slot
 
 // A sync message of one record per name; `device` set: the network form.
 std::string sync_msg(const std::vector<std::string>& names, std::optional<std::string> device = {}) {
@@ -93,6 +95,13 @@
   void handle(const std::string& msg, const std::string& channel = kSecuritySyncChannel) {
     out().handle_output(msg, channel, "securityData", 0);
   }
+  // Through the second slot, into kOtherFile.
+  void handle_other(const std::string& msg) {
+    out().handle_output(msg, kSecuritySyncChannel, "otherData", 1);
+  }
+  // The next use of out() is a new run, with limits_ as they are then, over
+  // the same folder and server.
+  void restart() { out_.reset(); }
   void raise_trigger() {
     SafeRedis::Set(client_, kTriggerKey, "yes", 0, SafeRedis::Custom_encrypt);
     out().check_trigger_security();
@@ -103,18 +112,23 @@
   }
 
   std::string root() const { return dir_.path().string() + "/"; }
-  // The messages of the buffer file, oldest first (time fields dropped).
-  std::vector<std::string> stored() const {
+  // The messages of a buffer file, oldest first (time fields dropped).
+  std::vector<std::string> stored(const std::string& file = kFile) const {
     std::vector<std::string> out;
-    std::ifstream in(dir_.path() / kFile);
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(',') + 1));
+    for (const std::string& l : stored_lines(file)) out.push_back(l.substr(l.find(',') + 1));
     return out;
   }
-  std::vector<std::string> stored_lines() const {
+  std::vector<std::string> stored_lines(const std::string& file = kFile) const {
     std::vector<std::string> out;
-    std::ifstream in(dir_.path() / kFile);
+    std::ifstream in(dir_.path() / file);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // How many warnings the calls have given so far.
+  std::size_t warnings() const {
+    return static_cast<std::size_t>(
+        std::count_if(notes_.lines.begin(), notes_.lines.end(),
+                      [](const auto& line) { return line.first == Notes::Level::Warning; }));
   }
   // Everything `listener` got, once a marker sent after the calls arrived.
   std::vector<std::string> settled(const TestSupport::BusListener& listener, const std::string& channel) {
@@ -151,6 +165,28 @@
   EXPECT_EQ(f.settled(sync, kSecuritySyncChannel), (std::vector<std::string>{a, a}));
   EXPECT_EQ(f.settled(async, kSecurityAsyncChannel), (std::vector<std::string>{b}));
   EXPECT_FALSE(fs::exists(f.dir_.path() / "data/models"));
+  EXPECT_TRUE(f.stops_.empty());
+}
+
+// Outlane.Mode is read at every call: the message after a switch already
+// goes the new way, and the window stored before it waits in the file.
+TEST(SecurityOutputTest, AModeSwitchedBetweenTwoMessagesLeavesTheStoredWindowAsItIs) {
+  OutputFixture f;
+  TestSupport::BusListener sync(f.client_, kSecuritySyncChannel, Coding::Plain);
+  const std::string a = sync_msg({"a"}), b = sync_msg({"b"}), c = sync_msg({"c"}), d = sync_msg({"d"});
+  f.handle(a);
+  f.mode_ = 0;
+  f.clock_.advance(5s);
+  f.handle(b);
+  EXPECT_EQ(f.stored_lines(), (std::vector<std::string>{"1700000000," + a}));
+  f.mode_ = 1;
+  f.handle(c);
+  EXPECT_EQ(f.stored_lines(), (std::vector<std::string>{"1700000000," + a, "1700000005," + c}));
+  f.raise_trigger();
+  f.handle(d);
+  EXPECT_EQ(f.settled(sync, kSecuritySyncChannel),
+            (std::vector<std::string>{b, text_surgery({a, c, d}, "]}")}));
+  EXPECT_EQ(f.warnings(), 0u);
   EXPECT_TRUE(f.stops_.empty());
 }
 
@@ -222,6 +258,38 @@
     f.handle(c);  // a is 11 s old, b 1 s
     EXPECT_EQ(f.stored(), (std::vector<std::string>{b, c}));
     EXPECT_EQ(f.out().post_event_ts(), 1'700'000'011);
+  }
+}
+
+// A trigger sends the window as the limits leave it once the message at
+// hand is in, not as it stood when the alert was raised.
+TEST(SecurityOutputTest, ATriggerSendsTheWindowTrimmedWithTheMessageAtHand) {
+  const std::string a = sync_msg({"a"}), b = sync_msg({"b"}), c = sync_msg({"c"});
+  {
+    OutputFixture f;
+    f.limits_.MAX_ROWS = 2;
+    TestSupport::BusListener sync(f.client_, kSecuritySyncChannel, Coding::Plain);
+    f.handle(a);
+    f.handle(b);
+    f.raise_trigger();
+    f.handle(c);
+    EXPECT_EQ(f.settled(sync, kSecuritySyncChannel),
+              (std::vector<std::string>{text_surgery({b, c}, "]}")}));
+    EXPECT_TRUE(f.stored().empty());
+  }
+  {
+    OutputFixture f;
+    f.limits_.MAX_SECS = 10;
+    TestSupport::BusListener sync(f.client_, kSecuritySyncChannel, Coding::Plain);
+    f.handle(a);
+    f.clock_.advance(5s);
+    f.handle(b);
+    f.raise_trigger();
+    f.clock_.advance(6s);
+    f.handle(c);  // a is 11 s old, b 6 s
+    EXPECT_EQ(f.settled(sync, kSecuritySyncChannel),
+              (std::vector<std::string>{text_surgery({b, c}, "]}")}));
+    EXPECT_TRUE(f.stored().empty());
   }
 }
 
@@ -335,6 +403,35 @@
   EXPECT_EQ(f.out().post_event_ts(), 1'700'000'031);
 }
 
+// Two alerts in one run: what the post-event window lets through leaves on
+// its own channel and is not stored, and the second merged message holds
+// only what came after that window.
+TEST(SecurityOutputTest, ASecondEventSendsOnlyWhatWasStoredAfterTheFirst) {
+  OutputFixture f;
+  TestSupport::BusListener sync(f.client_, kSecuritySyncChannel, Coding::Plain);
+  TestSupport::BusListener async(f.client_, kSecurityAsyncChannel, Coding::Plain);
+  const std::string a = sync_msg({"a"}), b = sync_msg({"b"}), c = sync_msg({"c"}), d = sync_msg({"d"}),
+                    e = sync_msg({"e"}), g = sync_msg({"g"});
+  f.handle(a);
+  f.raise_trigger();
+  f.handle(b);  // the first merged send
+  f.handle(c, kSecurityAsyncChannel);
+  EXPECT_TRUE(f.stored().empty());
+  f.clock_.advance(31s);
+  f.handle(d);  // published, and the window is over
+  EXPECT_FALSE(f.out().slot(0).post_event);
+  EXPECT_TRUE(f.stored().empty());
+  f.handle(e);
+  f.raise_trigger();
+  f.handle(g, kSecurityAsyncChannel);  // the second merged send
+  EXPECT_TRUE(f.out().slot(0).post_event);
+  EXPECT_EQ(f.out().post_event_ts(), 1'700'000'031);
+  EXPECT_EQ(f.settled(sync, kSecuritySyncChannel),
+            (std::vector<std::string>{text_surgery({a, b}, "]}"), d}));
+  EXPECT_EQ(f.settled(async, kSecurityAsyncChannel),
+            (std::vector<std::string>{c, text_surgery({e, g}, "]}")}));
+}
+
 TEST(SecurityOutputTest, AnEmptyWindowSendsNothingAndTheWindowIsOverAllTheSame) {
   OutputFixture f;
   f.limits_.MAX_ROWS = 0;
@@ -346,6 +443,32 @@
   EXPECT_TRUE(f.settled(sync, kSecuritySyncChannel).empty());
   EXPECT_TRUE(f.out().slot(0).post_event);
   EXPECT_TRUE(f.stops_.empty());
+}
+
+// A new run takes over the file the last one wrote, under its own limits,
+// and does not go on with the last one's post-event window.
+TEST(SecurityOutputTest, ARestartTakesOverTheStoredWindowButNotThePostEventWindow) {
+  OutputFixture f;
+  TestSupport::BusListener sync(f.client_, kSecuritySyncChannel, Coding::Plain);
+  const std::string a = sync_msg({"a"}), b = sync_msg({"b"}), c = sync_msg({"c"}), d = sync_msg({"d"}),
+                    e = sync_msg({"e"});
+  f.handle(a);
+  f.handle(b);
+  f.limits_.MAX_ROWS = 2;
+  f.restart();
+  EXPECT_TRUE(f.out().slot(0).fresh_start);
+  EXPECT_EQ(f.out().slot(0).stored_rows, 0);
+  f.handle(c);
+  EXPECT_EQ(f.stored(), (std::vector<std::string>{b, c}));
+  f.raise_trigger();
+  f.handle(d);
+  EXPECT_TRUE(f.out().slot(0).post_event);
+  f.restart();
+  EXPECT_FALSE(f.out().slot(0).post_event);
+  f.handle(e);  // stored, not passed through
+  EXPECT_EQ(f.stored(), (std::vector<std::string>{e}));
+  EXPECT_EQ(f.settled(sync, kSecuritySyncChannel), (std::vector<std::string>{text_surgery({c, d}, "]}")}));
+  EXPECT_EQ(f.warnings(), 0u);
 }
 
 TEST(SecurityOutputTest, TheBufferFolderIsMadeWhenMissingAndAFileMovedAwayIsMadeAgain) {
@@ -408,9 +531,7 @@
   g.handle(d);
   EXPECT_EQ(g.stored(), (std::vector<std::string>{a, d}));
   EXPECT_EQ(g.settled(gsync, kSecuritySyncChannel), (std::vector<std::string>{b, c}));
-  std::size_t warnings = 0;
-  for (const auto& [level, text] : g.notes_.lines) warnings += level == Notes::Level::Warning;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(g.warnings(), 1u);
   EXPECT_TRUE(g.notes_.has(Notes::Level::Warning, "File too large"));
   EXPECT_TRUE(f.stops_.empty());
   EXPECT_TRUE(g.stops_.empty());
@@ -504,9 +625,7 @@
     f.handle(c);
     EXPECT_FALSE(fifo.released());
   }
-  std::size_t warnings = 0;
-  for (const auto& [level, text] : f.notes_.lines) warnings += level == Notes::Level::Warning;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(f.warnings(), 1u);
   EXPECT_TRUE(f.notes_.has(Notes::Level::Warning, "The storage buffer cannot be used (refused " + f.root() + kFile +
                                                       ": it is not a regular file, which is not opened)"));
   fs::remove(f.dir_.path() / kFile);
@@ -515,6 +634,48 @@
   EXPECT_TRUE(f.notes_.has(Notes::Level::Info, "is written again: messages are stored"));
   EXPECT_EQ(f.dir_.read("data/models/kept").substr(11), a + "\n");
   EXPECT_TRUE(f.stops_.empty());
+}
+
+// The second slot has a file and a state of its own, and an alert raises
+// the trigger of the first slot only.
+TEST(SecurityOutputTest, TheSecondSlotStoresOnItsOwnAndIsNotSentByAnAlert) {
+  OutputFixture f;
+  f.limits_.MAX_ROWS = 2;
+  TestSupport::BusListener sync(f.client_, kSecuritySyncChannel, Coding::Plain);
+  const std::string a = sync_msg({"a"}), b = sync_msg({"b"});
+  const std::string x = sync_msg({"x"}), y = sync_msg({"y"}), z = sync_msg({"z"});
+  f.handle(a);
+  for (const std::string& m : {x, y, z}) f.handle_other(m);
+  EXPECT_EQ(f.stored(), (std::vector<std::string>{a}));
+  EXPECT_EQ(f.stored(kOtherFile), (std::vector<std::string>{y, z}));
+  EXPECT_EQ(f.out().slot(0).stored_rows, 1);
+  EXPECT_EQ(f.out().slot(1).stored_rows, 2);
+  f.raise_trigger();
+  f.handle_other(x);
+  EXPECT_TRUE(f.out().slot(0).trigger);  // still waits for a message of its slot
+  f.handle(b);
+  EXPECT_TRUE(f.out().slot(0).post_event);
+  EXPECT_FALSE(f.out().slot(1).post_event);
+  f.handle_other(y);
+  EXPECT_TRUE(f.stored().empty());
+  EXPECT_EQ(f.stored(kOtherFile), (std::vector<std::string>{x, y}));
+  EXPECT_EQ(f.settled(sync, kSecuritySyncChannel), (std::vector<std::string>{text_surgery({a, b}, "]}")}));
+  EXPECT_EQ(f.warnings(), 0u);
+}
+
+TEST(SecurityOutputTest, ASlotThatDoesNotExistIsRefusedAndTheOutputGoesOn) {
+  for (const int slot : {-1, kStorageSlots}) {
+    SCOPED_TRACE(slot);
+    OutputFixture f;
+    TestSupport::BusListener sync(f.client_, kSecuritySyncChannel, Coding::Plain);
+    f.out().handle_output(sync_msg({"a"}), kSecuritySyncChannel, "securityData", slot);
+    EXPECT_FALSE(fs::exists(f.dir_.path() / "data/models"));
+    const std::string b = sync_msg({"b"});
+    f.handle(b);
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{b}));
+    EXPECT_TRUE(f.settled(sync, kSecuritySyncChannel).empty());
+    EXPECT_TRUE(f.stops_.empty());
+  }
 }
 
 class TriggerTest : public ::testing::TestWithParam<bool> {};
